The replay of the kept fuzzer inputs should say exactly what went wrong. When a recorded input is missing from the folder, the test compares only totals, so it never says which one, and an unrecorded input can hide the loss completely. An outcome that contains no failure text can end the whole replay early or pass as a nonsense failure. Please have each missing input and each such outcome reported by name. Whether the inputs still reach every framing failure should be a separate result, and a missing illegal-command case should be named too.

The test does three jobs in one body. It compares each `.bin` input with the model and with its recorded outcome, it checks that no recorded input has disappeared, and it collects the failures reached so that it can confirm the inputs still cover the framing rules. The first job already reports by file name. The other two lose information, and the third can also cut the first short.

The check for lost inputs is `EXPECT_EQ(replayed, expected.size())`. `replayed` counts every `.bin` file, whether or not it has a recorded outcome, so the two totals can match while the names differ. Suppose `a.bin` and `b.bin` are recorded, and the folder holds `a.bin` and `c.bin`. Both sides are 2, so the check passes, and the only report is that `c.bin` has no recorded outcome. Nothing says that `b.bin` is gone. If `c.bin` is absent as well, the check fails with 1 against 2, but it still leaves the maintainer to find the missing file. With a lookup by name, both situations report that `b.bin` is recorded but missing, and the first one still reports `c.bin` as well.

The second weakness is `check.outcome.substr(check.outcome.find(": ") + 2)`. When the outcome has no `": "`, `find` returns `npos`, and adding 2 wraps around to 1. For an empty outcome, `substr(1)` throws `std::out_of_range`, which ends the test body, so the inputs not yet visited are never compared. For a text such as `abc`, the set silently receives `bc`. The header says that an outcome includes where the input failed, so this should not happen in a healthy run. A disagreement with the model is probably the most likely moment for an incomplete outcome, and that is exactly when the remaining inputs matter.

I therefore want a small function that returns the failure text as a `std::optional<std::string>`, and `std::nullopt` when the separator is absent. The coverage test turns the empty case into a failure that carries the input's name and its outcome. Skipping such an outcome quietly would be simpler, but an empty outcome makes the test fail today, and I do not want to weaken that.

For the lost inputs, I considered keeping the totals and adding the names to the message. The comparison itself is the weak part, though, so a better message would not help when the totals happen to match. Going through `expected` and requiring each name among the replayed inputs closes that gap. Together with the existing report for unrecorded inputs, it requires the two sets of names to be equal, which implies equal totals, so the count can go without losing anything.

Coverage of the framing failures is a different question from agreement with the model, so it becomes a test of its own. Both tests need the replayed results, so the directory walk moves into a helper that returns a map from file name to `StreamCheck`. The map also puts the reports in name order, where `directory_iterator` promises no particular order. The price is that each input is replayed once per test. The header limits what one input pushes to 64 KiB, so I accept that instead of sharing state between the tests.

The expected failure texts stay as they are: EOF, the bogus command over the maximum length, excessive input, and the illegal-command prefix. The first three already print the text that was not reached, but the prefix check has no message of its own. It should print `Fail: illegal command` in the same way.

The recorded outcomes and the kept inputs need no update, because an intact folder satisfies the same expectations as before. The existing test keeps its name, so anything that selects it by name still finds it. Such a filter would not pick up the separate coverage test, however, so any filter in the build setup still has to be checked. An empty folder cannot pass unnoticed either, because the coverage test then reports all four kinds of failure as unreached.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,17 +35,30 @@
   return expected;
 }
 
+// File name -> what replaying that kept input gives now.
+std::map<std::string, StreamCheck> replayKeptInputs(const std::filesystem::path& folder) {
+  std::map<std::string, StreamCheck> replays;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".bin") continue;
+    replays.emplace(entry.path().filename().string(), checkCommandStream(readFile(entry.path())));
+  }
+  return replays;
+}
+
+// The failure that an outcome ends with; nothing if it has none.
+std::optional<std::string> failureIn(const std::string& outcome) {
+  const std::size_t separator = outcome.find(": ");
+  if (separator == std::string::npos) return std::nullopt;
+  return outcome.substr(separator + 2);
+}
+
 // Each input must agree with the model throughout and still do what it did
 // when it was kept, so that it goes on reaching the rule it was kept for.
 TEST(CommandFuzzRegressions, EveryKeptInputAgreesWithTheModel) {
   const std::filesystem::path folder = ROVER_COMMAND_REGRESSIONS;
   const std::map<std::string, std::string> expected = expectedOutcomes(folder);
-  std::set<std::string> failures;
-  std::size_t replayed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".bin") continue;
-    const std::string name = entry.path().filename().string();
-    const StreamCheck check = checkCommandStream(readFile(entry.path()));
+  const std::map<std::string, StreamCheck> replays = replayKeptInputs(folder);
+  for (const auto& [name, check] : replays) {
     EXPECT_EQ(check.mismatch, "") << name;
     const auto recorded = expected.find(name);
     if (recorded == expected.end()) {
@@ -52,17 +66,30 @@
     } else {
       EXPECT_EQ(check.outcome, recorded->second) << name;
     }
-    failures.insert(check.outcome.substr(check.outcome.find(": ") + 2));
-    ++replayed;
   }
-  EXPECT_EQ(replayed, expected.size()) << "a recorded input is missing from " << folder;
-  // Between them the inputs reach every way the framing can fail.
+  for (const auto& [name, outcome] : expected) {
+    EXPECT_TRUE(replays.contains(name)) << name << " is recorded but missing from " << folder;
+  }
+}
+
+// Between them the inputs must reach every way the framing can fail.
+TEST(CommandFuzzRegressions, KeptInputsReachEveryFramingFailure) {
+  std::set<std::string> failures;
+  for (const auto& [name, check] : replayKeptInputs(ROVER_COMMAND_REGRESSIONS)) {
+    const std::optional<std::string> reached = failureIn(check.outcome);
+    if (reached) {
+      failures.insert(*reached);
+    } else {
+      ADD_FAILURE() << name << " has no failure in its outcome: " << check.outcome;
+    }
+  }
   for (const char* failure :
        {"Fail: EOF", "Fail: bogus command exceeds max length", "Fail: excessive input"}) {
     EXPECT_TRUE(failures.contains(failure)) << failure;
   }
   EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
-                          [](const std::string& f) { return f.starts_with("Fail: illegal command"); }));
+                          [](const std::string& f) { return f.starts_with("Fail: illegal command"); }))
+      << "Fail: illegal command";
 }
 
 }  // namespace
